When someone mistypes a command, as in `korvane preveiw`, the tool only says that the command is unknown and points to `korvane --help`, so the user has to read the whole list to spot a small slip. When the word is close to an existing command, the error should also name that command. Nothing must be run by guess, and the exit status stays 2.

At present `main` compares the given word with each entry of `kCommands` by `std::strcmp`, and if none is equal it prints one line to stderr and returns 2. That line repeats the word and refers to `korvane --help`, but it takes no account of how near the word is to a real name. For `preveiw` the output is the unknown-command line alone, although `preview` differs from it only in two swapped letters.

I want a hint on a second line and no automatic correction. Commands can write files, so running the guessed one could do something the user never asked for. I also leave the existing line as it is, because a script or a test may match its text. The hint goes to stderr too, and the `return 2` after it applies whether or not there is a hint.

For nearness I count slips: a character left out, added or replaced, or two neighbours swapped. Prefix matching would be simpler, but it misses errors in the middle of a word, which is where many typing errors fall. Counting a swap as one slip matters because plain edit distance charges two for it, and that would use up the whole allowance of a seven-letter name. The limit is the length of the command's name divided by three, rounded down, so a four-letter name tolerates one slip and `preview` tolerates two. A fixed limit of two would be too generous for the four-letter names, since half of the word could then differ.

With the new code, `preveiw` is one slip away from `preview`, so the unknown-command line is followed by `korvane: did you mean 'preview'?`. The word `view` needs three added characters to become `preview`, which is over the limit of two, so that command is not offered for it. If two commands are equally near, the earlier one in `kCommands` is named, because a later one replaces it only with strictly fewer slips. An empty word is as far from each name as that name is long, so it gets no hint. The comparison is case-sensitive, so a wrong capital counts as one replaced character. The names come from the table itself, so a command registered there later is considered without further work.

A test should pin down that `preveiw` gives both lines and status 2, and that `view` gives the first line alone with the same status. A word with one character missing, such as `prevew`, is worth a case as well, since it takes a different branch of the count than the swap does. The cost is negligible: the table of counts is built only after the exact lookup has failed, and its size is the length of the typed word times that of a short command name.

@@ -1,7 +1,9 @@
 // korvane: the command-line tool over the installer's core (archives and music).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/cli/commands.h"
 #include "tools/cli/options.h"
@@ -19,6 +21,39 @@
     {"release", "make a ready installer from a release folder, without a compiler", RunReleaseCommand},
     {"preview", "draw the windows of a release folder as the user will see them, into a PNG", RunPreviewCommand},
 };
+
+// How many typing slips lie between two words: a character left out, added or replaced, or
+// two neighbours swapped.
+std::size_t TypingSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The command an unknown name was probably meant to be, or nullptr when none is near enough:
+// a command's name allows one slip for every three of its characters.
+const Command* ClosestCommand(const char* name) {
+  const Command* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const Command& c : kCommands) {
+    const std::size_t slips = TypingSlips(name, c.name);
+    if (slips > std::strlen(c.name) / 3 || (closest && slips >= fewest)) continue;
+    closest = &c;
+    fewest = slips;
+  }
+  return closest;
+}
 
 std::string CommandList() {
   std::string text = "commands:\n";
@@ -59,5 +94,7 @@
   for (const Command& c : kCommands)
     if (std::strcmp(c.name, name) == 0) return c.run(argc - 1, argv + 1);
   std::fprintf(stderr, "korvane: unknown command '%s' (see korvane --help)\n", name);
+  if (const Command* closest = ClosestCommand(name))
+    std::fprintf(stderr, "korvane: did you mean '%s'?\n", closest->name);
   return 2;
 }
